The scene geometry in the align_accuracy benchmark is harder to follow than it should be. Points travel as loose x and y doubles and come back through output references. The function that finds a left pixel's scene point also returns a visibility flag, which the pair rendering silently ignores. The parallaxes 60 and 25 are written out in two places that must agree, and each test alignment sits in a struct that adds nothing. Please simplify this so that the geometry can be read and changed safely. The rendered pairs, the measurements and the printed table must stay as they are.

The benchmark needs two geometric answers: where a left pixel lands on the right image under an alignment, and which scene point that pixel really shows once the depth layers are taken into account. Land gives the first and Seen the second. Both return void or bool and write their coordinates through double references, so every caller declares uninitialised doubles before it can ask anything. In the measuring loop that means four of them, rx, ry, ax and ay, on one line.

Seen is the more awkward of the two, because it answers two questions at once. It writes the scene point to rx and ry, and it returns whether that point lies inside the right image. The measuring loop needs both answers. MakePair needs only the point, so it calls Seen as a statement and drops the bool. A reader cannot tell whether that is deliberate or a forgotten check.

It is deliberate in effect, and the behaviour has to survive. With the default 4000 by 3000 scene and the first warp (offsetX 8, offsetY 150, rotation 10), the left pixel centre (0.5, 0.5) lands at about (299.3, -173.9). Neither near layer claims that point, so rx and ry keep it and Seen returns false. MakePair still calls Value there and fills the pixel, while the measuring loop skips the same point. Afterwards both callers must do exactly that.

So I split the two questions. ScenePoint returns the point and nothing else, and Scene gets a Contains method with the same four comparisons: at least zero on both axes, below w and below h. MakePair then simply uses the point, and the measuring loop asks Contains explicitly before it continues. For the corner pixel above, ScenePoint returns about (299.3, -173.9), MakePair renders from it, and Contains is false because y is negative.

I considered having the function return std::optional, with an empty value for a point outside the right image. That would suit the measuring loop but break MakePair, which needs the coordinates in precisely the case where the optional would be empty. Keeping the bool and marking the ignored call with a void cast would document the oddity without removing it.

For the coordinate pair I use geom::Point<double> from base/geometry.h, which already exists as the program's shared point type, rather than declaring another struct here. The engine headers include that file by the same path, so the include resolves the same way. I include it directly, since the benchmark now names the type itself. A short alias, Point, states the convention: continuous pixel coordinates with y downwards. Depth and Value take a Point as well, otherwise each call would unpack one again.

Land can also take the Scene instead of separate w and h arguments. Seen already passes scene.w and scene.h, and the measuring loop passes W and H, which are the very values the Scene is built from. The formula keeps the same terms in the same order, so the result does not move. Seen's layer search keeps its order too, the box before the band, and returns as soon as a layer matches instead of breaking out of the loop.

The layer parallaxes are a quieter trap. Depth returns 60 for the box and 25 for the band, and Seen loops over 60.0 and 25.0, comparing Depth's result to each with ==. If somebody changes one side only, the equality never holds for that layer and the left eye shows it without its shift, with no error anywhere. Naming the two values once, as kBoxParallax and kBandParallax, removes that risk while the exact comparison stays valid.

An ordinary box pixel shows that the search itself is unchanged. Under the fifth warp, which is all zeros, the left point (2600.5, 1500.5) lands on itself. Moving it 60 pixels left gives (2540.5, 1500.5), which is inside the box because the box spans x from 2200 to 3000 and y from 1050 to 2250. Depth returns 60, so the scene point is (2540.5, 1500.5) in the present code and in the new code alike.

The Warp struct holds a single member, truth, of type Alignment. It costs an extra pair of braces for every entry in the table and a warp.truth prefix at every use in main. Making the table an array of Alignment and naming the loop variable truth says the same with less. The check for the first warp still compares addresses, now between truth and the first element, so the same pair is written when an output folder is given.

Random noise needs some care, since the pairs must not change. MakePair draws one value for the right pixel and then one for the left, and I keep those as two statements in that order. The scene lookups consume nothing from rng, so folding the ScenePoint call into the left pixel's expression leaves the sequence alone. The values, the seeds and the order of the warps are untouched as well, so each pair is generated from the same inputs as before.

Checking this is mostly a matter of comparing runs on the same photograph and size before and after. The match counts, the errors, the median vertical disparity and the near range should agree for all six warps, while the wall and CPU times naturally vary. The files written with an output folder should be identical too. If a unit check were wanted, the two points worked through above would be the ones to pin down: one outside the right image that still gets coordinates, and one in the box that is shifted by 60.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "base/geometry.h"
 #include "engine/auto_align.h"
 #include "engine/convert.h"
 #include "engine/decode.h"
@@ -61,41 +62,42 @@
     return 16 * (top + fy * (bottom - top));
 }
 
+using Point = geom::Point<double>;  // continuous pixel coordinates, y downwards
+
+// Parallax of the two near layers, in pixels; the background has none.
+constexpr double kBoxParallax = 60;
+constexpr double kBandParallax = 25;
+
 struct Scene {
     const Photo& photo;
     double w, h;
-    // Parallax of the layer at a right-image point: 60 in the near box, 25 in the band.
-    double Depth(double x, double y) const {
-        if (x > 0.55 * w && x < 0.75 * w && y > 0.35 * h && y < 0.75 * h) return 60;
-        if (y > 0.8 * h) return 25;
+    // Parallax of the layer at a right-image point.
+    double Depth(Point p) const {
+        if (p.x > 0.55 * w && p.x < 0.75 * w && p.y > 0.35 * h && p.y < 0.75 * h) return kBoxParallax;
+        if (p.y > 0.8 * h) return kBandParallax;
         return 0;
     }
-    double Value(double x, double y) const { return photo.Sample(x, y, w, h) + Grain(x, y); }
-};
-
-struct Warp {
-    Alignment truth;
+    double Value(Point p) const { return photo.Sample(p.x, p.y, w, h) + Grain(p.x, p.y); }
+    // Whether the right image covers the point.
+    bool Contains(Point p) const { return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h; }
 };
 
 // Left pixel centre -> the right-image point it lands on under `a` (the renderer's geometry).
-void Land(const Alignment& a, double w, double h, double x, double y, double& qx, double& qy) {
+Point Land(const Scene& scene, const Alignment& a, Point p) {
     const double t = a.rotation * kDegreesToRadians, c = std::cos(t), s = std::sin(t);
-    const double dx = x - w / 2, dy = y - h / 2;
-    qx = w / 2 + a.offsetX + c * dx - s * dy;
-    qy = h / 2 + a.offsetY + s * dx + c * dy;
+    const double dx = p.x - scene.w / 2, dy = p.y - scene.h / 2;
+    return {scene.w / 2 + a.offsetX + c * dx - s * dy, scene.h / 2 + a.offsetY + s * dx + c * dy};
 }
 
-// Where the left pixel's scene point is in the right image (the layer it shows).
-bool Seen(const Scene& scene, const Alignment& truth, double x, double y, double& rx, double& ry) {
-    double qx, qy;
-    Land(truth, scene.w, scene.h, x, y, qx, qy);
-    rx = qx, ry = qy;
-    for (double d : {60.0, 25.0})
-        if (scene.Depth(qx - d, qy) == d) {
-            rx = qx - d;
-            break;
-        }
-    return rx >= 0 && ry >= 0 && rx < scene.w && ry < scene.h;
+// Where the left pixel's scene point is in the right image (the layer it shows); it may lie
+// outside that image (Scene::Contains).
+Point ScenePoint(const Scene& scene, const Alignment& truth, Point p) {
+    const Point q = Land(scene, truth, p);
+    for (double d : {kBoxParallax, kBandParallax}) {
+        const Point shifted{q.x - d, q.y};
+        if (scene.Depth(shifted) == d) return shifted;
+    }
+    return q;
 }
 
 std::pair<GreyImage, GreyImage> MakePair(const Scene& scene, const Alignment& truth, unsigned seed) {
@@ -106,10 +108,9 @@
     auto put = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            right.row(y)[x] = put(scene.Value(x + 0.5, y + 0.5) + noise(rng));
-            double rx, ry;
-            Seen(scene, truth, x + 0.5, y + 0.5, rx, ry);
-            left.row(y)[x] = put(scene.Value(rx, ry) + noise(rng));
+            const Point p{x + 0.5, y + 0.5};
+            right.row(y)[x] = put(scene.Value(p) + noise(rng));
+            left.row(y)[x] = put(scene.Value(ScenePoint(scene, truth, p)) + noise(rng));
         }
     return {std::move(left), std::move(right)};
 }
@@ -139,19 +140,18 @@
     const double W = argc > 3 ? std::atof(argv[2]) : 4000, H = argc > 3 ? std::atof(argv[3]) : 3000;
     const Scene scene{photo, W, H};
     // Offsets up to 5 % of the height, rotations up to 10 degrees.
-    const Warp warps[] = {{{8.0, 0.05 * H, 10.0}},  {{-20.0, -0.05 * H, -10.0}}, {{3.3, 0.021 * H, 2.5}},
-                          {{-7.5, -0.033 * H, -6.0}}, {{0.0, 0.0, 0.0}},            {{15.0, 0.04 * H, -1.2}}};
+    const Alignment warps[] = {{8.0, 0.05 * H, 10.0},    {-20.0, -0.05 * H, -10.0}, {3.3, 0.021 * H, 2.5},
+                               {-7.5, -0.033 * H, -6.0}, {0.0, 0.0, 0.0},           {15.0, 0.04 * H, -1.2}};
     std::printf("%-24s %7s %7s %7s %9s %9s %8s %15s %7s\n", "warp (x, y, degrees)", "matches", "wall ms", "cpu ms", "dy err px",
                 "rot err", "med |vd|", "near 2% (% W)", "status");
     int worst = 0;
     unsigned seed = 1;
-    for (const Warp& warp : warps) {
-        const auto [left, right] = MakePair(scene, warp.truth, seed++);
-        if (argc > 4 && &warp == &warps[0]) {
+    for (const Alignment& truth : warps) {
+        const auto [left, right] = MakePair(scene, truth, seed++);
+        if (argc > 4 && &truth == &warps[0]) {
             WriteJpeg(left, std::string(argv[4]) + "/left.jpg");
             WriteJpeg(right, std::string(argv[4]) + "/right.jpg");
-            std::printf("first pair written; truth -x %.3f,%.3f -r %.3f\n", warp.truth.offsetX, warp.truth.offsetY,
-                        warp.truth.rotation);
+            std::printf("first pair written; truth -x %.3f,%.3f -r %.3f\n", truth.offsetX, truth.offsetY, truth.rotation);
         }
         // The best of three runs: the machine is shared.
         AutoAlignResult r;
@@ -164,7 +164,7 @@
             ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         char name[64];
-        std::snprintf(name, sizeof name, "%.1f, %.1f, %.1f", warp.truth.offsetX, warp.truth.offsetY, warp.truth.rotation);
+        std::snprintf(name, sizeof name, "%.1f, %.1f, %.1f", truth.offsetX, truth.offsetY, truth.rotation);
         if (!r.ok()) {
             std::printf("%-24s %7d %7.0f %7.0f refused: %s\n", name, r.matches, ms, cpu, r.status.message.c_str());
             worst = 1;
@@ -174,17 +174,18 @@
         std::vector<double> vertical, parallax;
         for (double y = 0.5; y < H; y += 16)
             for (double x = 0.5; x < W; x += 16) {
-                double rx, ry, ax, ay;
-                if (!Seen(scene, warp.truth, x, y, rx, ry)) continue;
-                Land(r.alignment, W, H, x, y, ax, ay);
-                vertical.push_back(std::fabs(ay - ry));
-                parallax.push_back(ax - rx);
+                const Point p{x, y};
+                const Point shown = ScenePoint(scene, truth, p);
+                if (!scene.Contains(shown)) continue;
+                const Point aligned = Land(scene, r.alignment, p);
+                vertical.push_back(std::fabs(aligned.y - shown.y));
+                parallax.push_back(aligned.x - shown.x);
             }
         std::sort(vertical.begin(), vertical.end());
         std::sort(parallax.begin(), parallax.end());
         const std::size_t nearFrom = parallax.size() - parallax.size() / 50;
         const double nearLow = 100 * parallax[nearFrom] / W, nearHigh = 100 * parallax.back() / W;
-        const double dy = r.alignment.offsetY - warp.truth.offsetY, rot = r.alignment.rotation - warp.truth.rotation;
+        const double dy = r.alignment.offsetY - truth.offsetY, rot = r.alignment.rotation - truth.rotation;
         const double median = vertical[vertical.size() / 2];
         const bool met = std::fabs(dy) <= 0.25 && std::fabs(rot) <= 0.02 && median <= 0.3 && nearLow >= -1 && nearHigh <= 0.5;
         if (!met) worst = 1;
